The customers page syncs when it opens, but it never says so. The user cannot see whether a sync is running, when the last one ended or why it failed, and has no control in the page's header to start another.

Put a sync control in the header of the customers page. It should show when a sync is running and start one when pressed, and hovering over it should tell how the last sync ended. A sync started by a press should report its success or failure on screen. Syncs started elsewhere should show on the control without any notification.

The page calls `build(nullptr)` and shortly afterwards `m_customers->syncCustomers()`. The parameter of `build` is a widget for a sync indicator, so the shared list page already has a slot for one and the customers page leaves it empty. The sync call takes an optional callback that is not passed here, so its outcome is dropped at this point. The page therefore starts work against the server and tells the user nothing about it.

Two examples show the effect. Suppose the download fails with the reason "Network error". Under the present lines the constructor passes no callback and no indicator, so this code shows nothing. Under the new lines, if a cycle ends with that failure, the button's tooltip reads "Last sync failed: Network error". If the user started that cycle by pressing the button, a red notification with the text "Network error" appears as well. If a cycle ends well at 14:05, the tooltip reads "Last synced at 14:05", and a press also gives a green "Customer sync finished".

The natural place for this is the argument of `build`. I could add a button to the header row after `build` returns, but that row is meant for the screen's own buttons at its end, whereas the `build` argument exists for exactly this purpose. The shared page probably places the widget just before the search field. I give the button the screen as its parent from the start, so its ownership is settled before any layout takes it.

The button needs no new member in the class. Nothing else in the screen has to reach it, so a function in an unnamed namespace can create it, connect it and return it. The lambdas capture the button, the controller and the screen. The connections use the button or the screen as their context object, so they end when that object is destroyed.

For the state I listen to the controller's `EntitySync` object. `isSyncing()` reads `sync().isRunning()`, and `runningChanged` announces exactly that value. The controller has its own `syncingChanged`, which probably forwards the same signal, but I need `finished` from the `EntitySync` anyway because it carries the `Outcome`. Taking both signals from one object keeps the wiring in one place. The connections are made while the button is created, which is before `syncCustomers()` runs, so a cycle started there is not missed.

A press calls `syncWithServer` and not `syncCustomers`. The first is declared to run the entity's whole cycle, which is what drives `isRunning`. I would have to check whether `syncCustomers` does the same or only pulls, because the constructor starts an upload of its own after it. If it only pulls, the sync at opening does not change the button, because a lone pull runs outside any cycle. The button still tells the truth about cycles in that case, and a press still starts a full one.

The wording of the success message needs care. In the cycle that starts the upload and then pulls, the end of the cycle is the end of the pull, and the upload answers separately. A message saying that every change has reached the server would claim too much, so "Customer sync finished" is the safer text. Only a press gives a notification. The sync at opening and any sync started by another part of the program change just the button's label, enabled state and tooltip, because a pop-up for work the user did not ask for would be noise.

Timing brings a few edge cases. The answer can arrive after the page is closed, so the callback goes through `guarded` with the screen as its receiver, and then it does nothing. A cycle may already be running when the page opens, so the button takes its first state from `isSyncing()` and does not assume that it is idle. A sync refused before a cycle begins answers the callback at once. The press then still shows the reason, while the tooltip probably keeps its earlier text, since no cycle has finished.

While a cycle runs the button is disabled and reads "Syncing...". A second press would probably only join the running cycle and produce a second notification about the same result. The two labels differ in length, so I measure the button with the longer one and keep that as its minimum width. Otherwise the search field could shift each time a sync starts or ends. The comment at the top of the file should mention the button too, since it describes what opening the page does.

A test should find the button by its object name, `customerSyncButton`, and check that it is disabled with "Syncing..." while `isSyncing()` is true and enabled with "Sync" afterwards. It should let one cycle fail and one succeed and compare the tooltips, matching the time by its pattern and not by a fixed value. It should also check that a press gives one notification and that a cycle started directly on the controller gives none from this button. Destroying the screen during a pressed sync should end quietly.

@@ -2,18 +2,81 @@
  * Puts the customers into the shared party list page: it supplies the texts, the query and the row
  * conversion, and carries out the action chosen on a row. The controller does the reads and
  * writes, and its customersChanged signal leads to refresh, so the actions here do not reload the
- * list themselves. Opening the page starts a sync and an upload.
+ * list themselves. Opening the page starts a sync and an upload; the sync button in the header
+ * shows whether a sync is running and how the last one ended, and starts another.
  */
 #include "parties/ui/CustomerScreen.h"
 
 #include "core/Registry.h"
+#include "core/Result.h"
 #include "parties/CustomerController.h"
 #include "parties/ui/PartiesUi.h"
 #include "parties/ui/PartyFormDialog.h"
 #include "parties/ui/PartyPaymentDialog.h"
+#include "sync/EntitySync.h"
 #include "widgets/ReloadNotice.h"
 #include "widgets/Theme.h"
 #include "widgets/Toast.h"
+
+#include <QPushButton>
+#include <QTime>
+
+namespace {
+
+// The button is disabled during a sync, as a second press would only ask for the same one.
+void showSyncing(QPushButton* button, bool syncing)
+{
+    button->setEnabled(!syncing);
+    button->setText(syncing ? QStringLiteral("Syncing...") : QStringLiteral("Sync"));
+}
+
+// Also told of the syncs that were not started with the button.
+void showLastSync(QPushButton* button, const Outcome& outcome)
+{
+    if (!outcome) {
+        button->setToolTip(QStringLiteral("Last sync failed: %1").arg(outcome.error()));
+        return;
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm"));
+    button->setToolTip(QStringLiteral("Last synced at %1").arg(time));
+}
+
+// The answer may arrive after the page is closed, so it is guarded by the page.
+void syncNow(CustomerController* customers, QWidget* screen)
+{
+    customers->syncWithServer(guarded(screen, [screen](const Outcome& outcome) {
+        if (!outcome) {
+            NotificationWidget::show(screen, PartyDisplay::red, NotificationWidget::Icon::Error, outcome.error());
+            return;
+        }
+        NotificationWidget::show(screen, PartyDisplay::green, NotificationWidget::Icon::Success,
+                                 QStringLiteral("Customer sync finished"));
+    }));
+}
+
+QPushButton* createSyncButton(CustomerController* customers, QWidget* screen)
+{
+    auto* button = new QPushButton(screen);
+    button->setObjectName(QStringLiteral("customerSyncButton"));
+    button->setToolTip(QStringLiteral("Sync customers with the server"));
+    // Sized for the longer text, so that the header does not shift when a sync starts or ends.
+    showSyncing(button, true);
+    button->setMinimumWidth(button->sizeHint().width());
+    // A sync may be running already when the page opens.
+    showSyncing(button, customers->isSyncing());
+
+    const EntitySync* sync = &customers->sync();
+    QObject::connect(sync, &EntitySync::runningChanged, button, [customers, button] {
+        showSyncing(button, customers->isSyncing());
+    });
+    QObject::connect(sync, &EntitySync::finished, button, [button](const Outcome& outcome) {
+        showLastSync(button, outcome);
+    });
+    QObject::connect(button, &QPushButton::clicked, screen, [customers, screen] { syncNow(customers, screen); });
+    return button;
+}
+
+} // namespace
 
 CustomerScreen::CustomerScreen(QWidget* parent)
     : PartyListScreen(PartyDisplay::Kind::Customer,
@@ -32,7 +95,7 @@
     setObjectName(QStringLiteral("customerScreen"));
     // Called from this constructor because m_customers is set by now and virtual calls reach the
     // overrides below, which they would not do from the base constructor.
-    build(nullptr);
+    build(createSyncButton(m_customers, this));
     // Connected before the sync starts, so that a change it announces refreshes the list.
     connect(m_customers, &CustomerController::customersChanged, this, &CustomerScreen::refresh);
     m_customers->syncCustomers();
